The allocation-failure tests check too little about insertions that the cache refuses. When a node allocation fails, they accept one release without checking that it is the element cached under the lookup key, so a wrongly evicted element would pass. They do not offer the refused element again, although its caller still owns it. No insertion here meets an element too large for even an empty cache, which is refused after everything has been evicted. Please cover these cases, with allocations failing there too, so that a leak or lost element on a refusal shows up.

The cache can refuse an insertion in two ways. The node allocation can fail, or the element can be so large that even an empty cache has no room for it. In both cases mem_cache.h promises result 1 and says that the caller still owns the element. These tests exercise only the first way, and they check less about it than they could.

The weak point in the first way is ExpectRefusedUpdate. It receives the number of released elements and asks for at most one, and then checks that num_entries went down by that number. Its comment says that at most the replaced element was released and that nothing was evicted. A count cannot tell a replacement from an eviction, so the comment claims more than the code verifies.

A concrete case shows the gap. Suppose x and y are cached, the update looks up the key of y, the node allocation fails, and the cache wrongly hands x to the callback. Today released is 1, EXPECT_LE(released, 1u) holds, and num_entries plus 1 equals the old value, so the test passes. With the identity known, the released element x is compared with the found element y and the test fails. If the lookup finds nothing, the expected pointer is null, and any release at all is a failure.

To make that comparison, TakeReleases has to return the elements instead of their number. It already walks the recorded releases to erase them from cached_, so collecting r.element on the way costs nothing. The callers that ignore the result are unaffected, and the number remains available as size(). The existing checks that each released element was cached stay in place.

The expected element comes from a plain lookup just before the update, through the same key that the update uses. The header describes the update as removing the element found under `key`, so both should name the same element, even when two cached elements share a key. The lookup does not change the recency order, so it does not alter what a later eviction picks. I keep the check as at most one release, because the header does not say whether the old element goes before or after a failed allocation.

The lookup does have one side effect to guard against. ExpectRefusedUpdate compares the complete list of logged texts with a single malloc message, so anything that a lookup might write would break the comparison. I therefore clear the captured log after the lookup and directly before the update. The log is read only in the update branch, so clearing it there is enough.

The second gap concerns what the caller does next. After a refusal the test checks that the element is not in cached_ and then forgets it. A caller who still owns the element would naturally offer it again, and a refused update that left something half linked could surface at exactly that moment. The ledger fails only the attempt whose number equals fail_at, so the second offer gets its memory and has to return 0. The element then joins cached_, and the checks at the end of the operation compare num_entries with it and run mem_cache_check_invariants.

This does not disturb the sweep over the workload. Each run fails one allocation, and up to that failure it makes the same random draws as the counting run, because neither the lookup nor the second offer draws from rng. The second offer happens only after refused_while_full has been updated, so that counter keeps its value. The return value still counts operations whose allocation failed, not offers, so it stays at 0 or 1.

The third gap is the element that is too large. In the workload the inserted elements' keys have at most three characters and the payload at most 40 bytes, so the largest charge of an insertion is 3 + 3 + 40 + 98 = 144 bytes, while the budget holds about eight elements. The refusal for want of room is therefore never reached. Yet it matters for a leak test: the node is probably allocated before the evictions, so the refusal has to give it back on a path that nothing here takes.

I considered mixing large payloads into the workload and decided against it. Each of them empties the cache, and the workload depends on a cache that stays full so that many refusals happen under eviction pressure. New draws would also shift the whole seeded sequence. A short scripted scenario of its own gives exact numbers and leaves the seeded run alone.

The scenario uses one bucket, whose fixed charge is 8 * (2 + 26) = 224 bytes, plus 196 bytes of room, which makes a budget of 420. Two elements with one-letter keys and no payload cost 98 bytes each and fill it. A payload of 99 bytes gives a charge of 197, one byte above the room. The update has to return 1 with "Error: no room in cache for 197 bytes", both small elements have to be released and counted in num_removes, and cur_bytes has to be back at 224. A payload of 98 bytes gives a charge of exactly 196, and that element has to be accepted. This pair pins the boundary from both sides.

The sequence runs twice, once through generic_cache_update_with_key1 and once through generic_cache_update_with_key2, since both operations promise the same refusal. It follows the pattern of the workload: one run counts the allocations, then each of them fails in a run of its own. When the failure hits the large element's own allocation, the malloc message is expected first, and the second offer then gets the refusal for want of room. I do not assert that this element allocates at all, because the header does not state it; the sweep covers that allocation if it exists.

For the message I compare the beginning of the text only. The header quotes it without saying whether punctuation follows, and the part that matters to an operator is the wording and the number of bytes. I do require that it is the only message of the call. The leak check is the same as elsewhere: once the cache is deleted, ledger.outstanding() has to be 0. A node lost during a refusal is linked nowhere, so generic_cache_del_cache could not free it and the ledger would show it.

What the tests should pin down is therefore that a refusal for lack of memory removes nothing except possibly the element under the lookup key, that the refused element can be inserted afterwards, and that a refusal for lack of room empties the cache, keeps its accounting right and leaks nothing. None of this asks for new behaviour from the cache, as each expectation follows from the header or from a check that already exists. The comment at the top of the tests should also mention the second kind of refusal, since it describes what the scenarios cover.

@@ -6,6 +6,8 @@
 // Each failure must give its message and result and leave the structure, the
 // statistics and the release sequence consistent; every allocation must be
 // released by the end (and AddressSanitizer's leak check runs at exit).
+// An element too large for the cache is refused as well: that must leak
+// nothing either, whichever allocation fails around it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -98,12 +100,14 @@
 // stay, and a refused element is never released (its caller still owns it).
 class Ownership {
  public:
-  // Takes the releases since the last call; returns how many there were.
-  size_t TakeReleases() {
-    const auto released = ReleaseRecorder::Take();
-    for (const auto& r : released)
+  // Takes the releases since the last call; returns the elements, in order.
+  std::vector<generic_cache_element_t*> TakeReleases() {
+    std::vector<generic_cache_element_t*> released;
+    for (const auto& r : ReleaseRecorder::Take()) {
       EXPECT_EQ(cached_.erase(r.element), 1u) << "released while not cached: " << r.key1;
-    return released.size();
+      released.push_back(r.element);
+    }
+    return released;
   }
   void Inserted(generic_cache_element_t* e) { EXPECT_TRUE(cached_.insert(e).second); }
   bool cached(generic_cache_element_t* e) const { return cached_.count(e) != 0; }
@@ -123,23 +127,44 @@
 }
 
 // Checks an update whose node allocation failed: result 1 and the message;
-// at most the replaced element was released, nothing was evicted or inserted.
+// at most `found`, the element cached under the lookup key (null: none), was
+// released, nothing was evicted or inserted.
 void ExpectRefusedUpdate(int rc, const std::vector<std::string>& log_texts,
                          const generic_cache_stats& before, const generic_cache_stats& after,
-                         size_t released) {
+                         const std::vector<generic_cache_element_t*>& released,
+                         generic_cache_element_t* found) {
   EXPECT_EQ(rc, 1);
   EXPECT_EQ(log_texts,
             std::vector<std::string>{"Error: malloc for size [72] failed with the error [" +
                                      std::string(kNoMemory) + "]."});
-  EXPECT_LE(released, 1u);
+  EXPECT_LE(released.size(), 1u);
+  for (generic_cache_element_t* r : released)
+    EXPECT_EQ(r, found) << "released, but not cached under the lookup key";
   EXPECT_EQ(after.num_inserts, before.num_inserts);
-  EXPECT_EQ(after.num_entries + static_cast<int32_t>(released), before.num_entries);
+  EXPECT_EQ(after.num_entries + static_cast<int32_t>(released.size()), before.num_entries);
+}
+
+// Checks an update whose element is too large for even the empty cache: result
+// 1 and the message; every cached element was evicted and released.
+void ExpectNoRoom(int rc, const std::vector<std::string>& log_texts, int64_t charge,
+                  const generic_cache_stats& before, const generic_cache_stats& after,
+                  size_t released) {
+  const std::string text = "Error: no room in cache for " + std::to_string(charge) + " bytes";
+  EXPECT_EQ(rc, 1);
+  ASSERT_EQ(log_texts.size(), 1u);
+  EXPECT_EQ(log_texts[0].substr(0, text.size()), text);
+  EXPECT_EQ(released, static_cast<size_t>(before.num_entries));
+  EXPECT_EQ(after.num_entries, 0);
+  EXPECT_EQ(after.num_removes, before.num_removes + released);
+  EXPECT_EQ(after.num_inserts, before.num_inserts);
+  EXPECT_EQ(static_cast<int64_t>(after.cur_bytes), testing_support::FixedCharge(after.num_buckets));
 }
 
 // A fixed, seeded run of updates (by either key, replacing or not), lookups,
 // promotions, deletions, renames and clearings on a cache whose budget holds
 // about eight elements, so that insertions evict all the time. Returns the
-// number of operations whose allocation failed (0 or 1).
+// number of operations whose allocation failed (0 or 1); the element refused
+// by such an operation is offered again at once.
 int RunWorkload(long fail_at) {
   ledger.Reset(fail_at);
   ReleaseRecorder::Clear();
@@ -161,23 +186,32 @@
     const std::string key1 = "k" + std::to_string(rng() % 24);
     const std::string key2 = "S" + std::to_string(rng() % 24);
     const unsigned roll = rng() % 100;
-    log->clear();
     if (roll < 55) {
       // Payloads of 0 to 40 bytes: one insertion may evict several.
       generic_cache_element_t* e = pool.Make(key1.c_str(), rng() % 2 ? key2.c_str() : nullptr,
                                              static_cast<int32_t>(rng() % 41));
       const bool by_key2 = rng() % 3 == 0;
+      auto update = [&] {
+        return by_key2 ? generic_cache_update_with_key2(cache, key2.c_str(), -1, e)
+                       : generic_cache_update_with_key1(cache, key1.c_str(), -1, e);
+      };
+      generic_cache_element_t* const found =
+          by_key2 ? generic_cache_find_element_with_key2(cache, key2.c_str(), -1)
+                  : generic_cache_find_element_with_key1(cache, key1.c_str(), -1);
       const long failures_before = ledger.failures;
       const generic_cache_stats before = GetStats(cache);
-      const int rc = by_key2 ? generic_cache_update_with_key2(cache, key2.c_str(), -1, e)
-                             : generic_cache_update_with_key1(cache, key1.c_str(), -1, e);
-      const size_t released = owner.TakeReleases();
+      log->clear();
+      const int rc = update();
+      const auto released = owner.TakeReleases();
       if (ledger.failures != failures_before) {
         ++refused;
         const int64_t charge = testing_support::ElementCharge(e);
         if (static_cast<int64_t>(before.cur_bytes) + charge > max_bytes) ++refused_while_full;
-        ExpectRefusedUpdate(rc, log->texts(), before, GetStats(cache), released);
+        ExpectRefusedUpdate(rc, log->texts(), before, GetStats(cache), released, found);
         EXPECT_FALSE(owner.cached(e));
+        EXPECT_EQ(update(), 0) << "refused element offered again, operation " << op;
+        owner.TakeReleases();
+        owner.Inserted(e);
       } else {
         EXPECT_EQ(rc, 0) << "operation " << op;
         owner.Inserted(e);
@@ -220,6 +254,75 @@
   RecordProperty("allocation_failure_points", static_cast<int>(total));
   std::printf("allocation failure points covered: %ld (%ld of them into a full cache)\n", total,
               refused_while_full);
+}
+
+// ---- An element too large for the cache ---------------------------------------------
+
+// Through each key in turn: fills a cache with two small elements, offers it
+// one a byte too large for the empty cache, then one that fits it exactly.
+// Returns the number of operations whose allocation failed (0 or 1).
+int RunTooLarge(long fail_at) {
+  ledger.Reset(fail_at);
+  ReleaseRecorder::Clear();
+  ScopedCaptureLog log;
+  ElementPool pool;
+  Ownership owner;
+  const int room = 2 * 98;  // beside the fixed charge of one bucket
+  generic_cache_t* cache = generic_cache_init_cache(
+      8 * (2 + 26) + room, 1000, ReleaseRecorder::Callback, nullptr, nullptr, true, true);
+  if (cache == nullptr) {
+    EXPECT_EQ(ledger.failures, 1);
+    EXPECT_EQ(ledger.outstanding(), 0) << "failing allocation " << fail_at;
+    return 1;
+  }
+  int refused = 0;
+  // Offers an element with the one-letter `key`, under which none is cached.
+  auto offer = [&](const char* key, int payload, bool by_key2) {
+    generic_cache_element_t* e = pool.Make(key, nullptr, payload);
+    const int64_t charge = testing_support::ElementCharge(1, -1, payload);
+    auto update = [&] {
+      log->clear();
+      return by_key2 ? generic_cache_update_with_key2(cache, key, -1, e)
+                     : generic_cache_update_with_key1(cache, key, -1, e);
+    };
+    const long failures_before = ledger.failures;
+    const generic_cache_stats before = GetStats(cache);
+    int rc = update();
+    auto released = owner.TakeReleases();
+    if (ledger.failures != failures_before) {
+      ++refused;
+      ExpectRefusedUpdate(rc, log->texts(), before, GetStats(cache), released, nullptr);
+      rc = update();
+      released = owner.TakeReleases();
+    }
+    if (charge > room) {
+      ExpectNoRoom(rc, log->texts(), charge, before, GetStats(cache), released.size());
+    } else {
+      EXPECT_EQ(rc, 0) << key;
+      owner.Inserted(e);
+    }
+    EXPECT_EQ(static_cast<size_t>(GetStats(cache).num_entries), owner.size()) << key;
+    EXPECT_EQ(mem_cache_check_invariants(cache), "") << key;
+  };
+  for (const bool by_key2 : {false, true}) {
+    offer("a", 0, by_key2);
+    offer("b", 0, by_key2);
+    offer("l", room - 98 + 1, by_key2);
+    offer("f", room - 98, by_key2);
+  }
+  generic_cache_del_cache(cache);
+  owner.TakeReleases();
+  EXPECT_EQ(owner.size(), 0u) << "elements never released";
+  EXPECT_EQ(ledger.outstanding(), 0) << "failing allocation " << fail_at;
+  return refused;
+}
+
+TEST(CacheAllocationFailure, AnElementTooLargeForTheCacheLeaksNothing) {
+  EXPECT_EQ(RunTooLarge(0), 0);
+  const long total = ledger.attempts;
+  ASSERT_GT(total, 3) << "no node was allocated";
+  for (long n = 1; n <= total && !HasFailure(); ++n)
+    EXPECT_EQ(RunTooLarge(n), 1) << "failing allocation " << n << " of " << total;
 }
 
 // ---- A release callback that throws -----------------------------------------------
